In the DataServiceTest fixture, the filter that picks the catalogue's opening lines out of the log repeats the same starts-with check for every accepted prefix. State the check once and keep the prefixes together, so they are easy to read and extend. The selected lines must stay the same.

OpeningLines walks game.log().Texts() and keeps a line when one of five conditions holds. All five have the same shape, line.rfind(prefix, 0) == 0, and differ only in the prefix: "database:", "Database", "Final PATH", "The " and "Cannot ". The condition wraps over two lines, so the five texts, which are the actual information, are buried in repeated calls. A sixth prefix would mean copying the call again, and forgetting the 0 position or the == 0 comparison in that copy would silently change which lines the tests compare.

I want the prefixes in one array and the comparison written once, in a small static predicate of the fixture that std::any_of applies to the array. The loop in OpeningLines then only says that opening lines are kept. I keep rfind with position 0 instead of switching to starts_with, because starts_with needs C++20 and the existing idiom already does the job. I also leave "database:" and "Database" as two entries. Folding them into one case-insensitive match would accept more lines, for example one starting with "database " and no colon.

The result does not depend on which prefix matches, because the conditions are joined with || and have no side effects. For "Database written", the present condition fails on "database:" and succeeds on "Database", so the line is kept; the array search gives the same answer at its second entry. "Closing connection" matches none of the five prefixes and is dropped either way. A line shorter than a prefix gets npos from rfind in both forms, and so does a line that contains a prefix only further in.

The predicate takes a std::string_view, so I include that header along with algorithm for std::any_of. The remark about rfind belongs beside the comparison, while the remark about dropping unrelated lines stays with the loop. No new test is needed: the tests that compare the whole sequence returned by OpeningLines already pin down the order, and the selection for "database:", "Database" and "Final PATH".

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -47,16 +49,24 @@
         return row ? row->display_name : "<no row>";
     }
 
+    /// True for a line of the catalogue's opening, told by how it starts.
+    static bool IsOpeningLine(std::string_view line)
+    {
+        static constexpr std::string_view prefixes[] = {"database:", "Database", "Final PATH", "The ", "Cannot "};
+        // With a start position of 0, rfind can match only at the front of the line, so this is a
+        // starts-with test.
+        return std::any_of(std::begin(prefixes), std::end(prefixes),
+                           [line](std::string_view prefix) { return line.rfind(prefix, 0) == 0; });
+    }
+
     /// The lines of the opening, in order (the first query of a run opens the database).
     static std::vector<std::string> OpeningLines(CatalogueApp& game)
     {
         std::vector<std::string> lines;
-        // With a start position of 0, rfind can match only at the front of the line, so this is a
-        // starts-with test. Unrelated lines are dropped, which lets the tests compare the whole
-        // sequence: an extra, missing or reordered opening line fails.
+        // Unrelated lines are dropped, which lets the tests compare the whole sequence: an extra,
+        // missing or reordered opening line fails.
         for (const auto& line : game.log().Texts())
-            if (line.rfind("database:", 0) == 0 || line.rfind("Database", 0) == 0 || line.rfind("Final PATH", 0) == 0 ||
-                line.rfind("The ", 0) == 0 || line.rfind("Cannot ", 0) == 0)
+            if (IsOpeningLine(line))
                 lines.push_back(line);
         return lines;
     }
